AppKitTest checks commands and update handlers one id at a time, but a command target also accepts a handler for a whole range of ids, and no case uses one. A range that lost its last id, passed the wrong id to its handler or left its menu items grey would go unnoticed. Please cover command ranges and update ranges: which ids they hold, which id the handler receives, how their menu items look when the menu opens, and how they travel from pane to application. Also check that a query reports a range's handler without running it.

The command table in CCmdTarget has two ways in. AddCommand and AddUpdateCommand take one id, while AddCommandRange and AddUpdateCommandRange take a first and a last id with one shared handler. The tests use only the first pair: ids 200 and 202 in the window test, id 300 in the modal loop test, and ids 32800 and 32827 in the frame test. The range pair keeps its entries in separate maps, so the single-id checks say nothing about it.

That separation is why the gap matters. A single id is found by plain equality, but a range needs a lookup by its first id followed by a comparison with its last. This is where an off-by-one error likes to sit. A range handler also receives the id as an argument, which a single handler does not, so there is one more value that can be wrong.

Take a range of 210 to 213 whose last id is wrongly left out. Under the present checks nothing changes: id 200 still runs once while it is enabled, item 200 is still grey when the menu opens, and item 202 is still enabled. The suite passes with the fault in place. I want checks that fail in that situation and say which id is at fault.

In the window test I register a range from 210 to 213 that records each id it is given, and I send WM_COMMAND for 209 to 214. The update handler for the same range disables 212, as the existing case does for 200. The recorded list must therefore be 210, 211, 213. If the last id were left out, the list would be 210, 211. If the handler got the first id every time, the list would be 210, 210, 210.

Disabling one id inside the range is deliberate. An update handler for a range is useful only if it can tell its items apart, and it does that through m_nID of the CCmdUI it receives. If the id were missing when a command is checked before it runs, 212 would slip through and appear in the list. So one comparison covers the bounds, the argument and the refusal of a disabled command.

The same range then goes into the popup menu next to items 200 and 202. I append items 210 to 214, where 214 lies just past the end and has no handler. After WM_INITMENUPOPUP, items 212 and 214 must be grey for two different reasons: one is disabled by its update handler, and the other has no handler at all. Item 211 must be the only one of the five with a check mark, because the update handler calls SetCheck with 1 for that id alone.

I read each item's state once in a loop and append the id to the failure message. A missing item makes GetMenuState return all bits set, so it cannot pass as enabled and unchecked. Items 210, 211 and 213 each need at least one clear flag, and even the two grey items must be unchecked, so a wrong menu fails loudly.

The bounds also deserve a case without windows, because CCmdTarget can be created on its own and OnCmdMsg is public. There I use a range of 400 to 402 and a range holding the single id 410. Ids 399, 403, 409 and 411 are the neighbours on either side, and none of them may have a handler. Having two ranges matters, since a lookup that finds the nearest range below an id must still reject ids in the gap between them.

That case is also the right place for the query argument. The contract in CmdTarget.h says that with query set nothing runs and the result tells whether a handler exists. I query the handled ids and their neighbours first, then require the record to be empty. Only after that do I run 400, 401, 402 and 410 for real and expect exactly these four ids in order. A query that ran the handler would be caught before any real command could hide it.

For update requests I need a CCmdUI that belongs to neither a menu nor a control, so I derive a small MarkedItem that overrides SetCheck and keeps the value. It starts at -1, which neither branch of the handler produces. A query for 402 must leave it at -1, the real request must set it to 1, and a request for 400 must set it to 0. An item with id 403 must be refused and stay at -1.

I considered going through DoUpdate with the same recording item. That would bring in the rule about greying an item without a handler, which the menu checks already exercise on real menu items. Calling OnCmdMsg directly keeps this case on the lookup alone, so a failure points at the range table and not at the logic that decides how an item looks.

The frame test adds what a lone target cannot show, namely the route. Item 32801 is grey there because nobody handles it. I give the frame a range of 32801 to 32803, open the menu again and expect the item to be enabled. This shows that a range counts as a handler when the menu is brought up to date, and that an item greyed earlier recovers. The existing check that 32801 is grey stays in front of it.

For the order of the route I let two ranges overlap: the pane takes 33000 to 33001 and the application takes 33001 to 33002. Sending 33000 to 33003 must give the pane 33000 and 33001, and the application only 33002. The shared id 33001 is the interesting one, because it must stop at the pane. Queries through the frame must then find 33000 and 33002, must not find 33003, and must leave both records at their sizes. CPane gets a vector for its ids beside its existing counter.

I leave one question out on purpose: which handler wins when the same target has both a single handler and a range for one id. The header states no order for that, and pinning it here would turn an implementation detail into a promise. The overlap in the frame test is different, since the order of pane, frame and application is documented. The opening comment of the file lists what the tests cover, so it should mention single ids and ranges as well.

@@ -1,7 +1,7 @@
 // The application-framework layer with real windows: objects attached before
-// WM_CREATE, system controls subclassed, commands routed with update states,
-// the idle rules of the message loop, the modal loop, the profile and the
-// message-box hook.
+// WM_CREATE, system controls subclassed, commands (single ids and ranges)
+// routed with update states, the idle rules of the message loop, the modal
+// loop, the profile and the message-box hook.
 #include "appkit/AppMessageBox.h"
 #include "appkit/FrameWnd.h"
 #include "appkit/WinApp.h"
@@ -61,6 +61,14 @@
         CWinApp::OnIdle(count);
         return count < 2;
     }
+};
+
+// An item with neither a menu nor a control: keeps the check mark that an
+// update handler sets.
+class MarkedItem : public CCmdUI {
+public:
+    int mark = -1;
+    void SetCheck(int check) override { mark = check; }
 };
 
 RECT Rect(int x, int y, int w, int h)
@@ -104,13 +112,35 @@
     frame.SendMessage(WM_COMMAND, MAKEWPARAM(200, 0), 0);
     EXPECT_EQ(ran, 1);
 
+    // A range: one handler gets the id that was sent, the first and the last
+    // included; its update handler can grey a single id of the range.
+    std::vector<UINT> rangeIds;
+    frame.AddCommandRange(210, 213, [&](UINT id) { rangeIds.push_back(id); });
+    frame.AddUpdateCommandRange(210, 213, [](CCmdUI& ui) {
+        ui.Enable(ui.m_nID != 212);
+        ui.SetCheck(ui.m_nID == 211 ? 1 : 0);
+    });
+    for (UINT id = 209; id <= 214; ++id) {
+        frame.SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    }
+    EXPECT_EQ(rangeIds, (std::vector<UINT>{210, 211, 213}));
+
     HMENU menu = ::CreatePopupMenu();
     ::AppendMenuA(menu, MF_STRING, 200, "Handled");
     frame.AddCommand(202, [] {});
     ::AppendMenuA(menu, MF_STRING | MF_GRAYED, 202, "Handled without update");
+    for (UINT id = 210; id <= 214; ++id) {
+        ::AppendMenuA(menu, MF_STRING, id, "Range");
+    }
     frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
     EXPECT_EQ(::GetMenuState(menu, 200, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
     EXPECT_EQ(::GetMenuState(menu, 202, MF_BYCOMMAND) & MF_GRAYED, 0u);
+    // 212 is greyed by its update handler, 214 for want of any handler.
+    for (UINT id = 210; id <= 214; ++id) {
+        const UINT state = ::GetMenuState(menu, id, MF_BYCOMMAND);
+        EXPECT_EQ((state & MF_GRAYED) != 0, id == 212 || id == 214) << id;
+        EXPECT_EQ((state & MF_CHECKED) != 0, id == 211) << id;
+    }
     ::DestroyMenu(menu);
 
     // The virtual DestroyWindow detaches the object; it does not delete it.
@@ -118,6 +148,43 @@
     EXPECT_TRUE(frame.destroyedPost);
     EXPECT_EQ(frame.m_hWnd, nullptr);
     EXPECT_EQ(edit.m_hWnd, nullptr);
+}
+
+TEST(AppKit, CommandRangesHoldBothEndsAndQueriesRunNothing)
+{
+    CCmdTarget target;
+    std::vector<UINT> ran;
+    target.AddCommandRange(400, 402, [&](UINT id) { ran.push_back(id); });
+    target.AddCommandRange(410, 410, [&](UINT id) { ran.push_back(id); });
+    target.AddUpdateCommandRange(400, 402, [](CCmdUI& ui) { ui.SetCheck(ui.m_nID == 402 ? 1 : 0); });
+
+    // A query tells whether a handler exists and runs none.
+    for (UINT id : {400u, 401u, 402u, 410u}) {
+        EXPECT_TRUE(target.OnCmdMsg(id, CN_COMMAND, nullptr, true)) << id;
+    }
+    for (UINT id : {399u, 403u, 409u, 411u}) {
+        EXPECT_FALSE(target.OnCmdMsg(id, CN_COMMAND, nullptr, true)) << id;
+    }
+    EXPECT_TRUE(ran.empty());
+    for (UINT id = 399; id <= 411; ++id) {
+        target.OnCmdMsg(id, CN_COMMAND, nullptr);
+    }
+    EXPECT_EQ(ran, (std::vector<UINT>{400, 401, 402, 410}));
+
+    // Update requests: the handler sees which item of the range it is asked for.
+    MarkedItem item;
+    item.m_nID = 402;
+    EXPECT_TRUE(target.OnCmdMsg(402, CN_UPDATE_COMMAND_UI, &item, true));
+    EXPECT_EQ(item.mark, -1);
+    EXPECT_TRUE(target.OnCmdMsg(402, CN_UPDATE_COMMAND_UI, &item));
+    EXPECT_EQ(item.mark, 1);
+    item.m_nID = 400;
+    EXPECT_TRUE(target.OnCmdMsg(400, CN_UPDATE_COMMAND_UI, &item));
+    EXPECT_EQ(item.mark, 0);
+    MarkedItem outside;
+    outside.m_nID = 403;
+    EXPECT_FALSE(target.OnCmdMsg(403, CN_UPDATE_COMMAND_UI, &outside));
+    EXPECT_EQ(outside.mark, -1);
 }
 
 TEST(AppKit, IdleRestartsAfterRealMessagesAndModalLoopEnds)
@@ -221,6 +288,7 @@
 class CPane : public CWnd {
 public:
     int handled = 0;
+    std::vector<UINT> rangeIds;
 };
 
 class CClosingFrame : public CFrameWnd {
@@ -277,6 +345,27 @@
     EXPECT_EQ(::GetMenuState(file, 32801, MF_BYCOMMAND) & MF_GRAYED, static_cast<UINT>(MF_GRAYED));
     EXPECT_EQ(::GetMenuState(file, 32827, MF_BYCOMMAND) & MF_GRAYED, 0u);
 
+    // A range is a handler too: the item that was grey opens enabled.
+    frame.AddCommandRange(32801, 32803, [](UINT) {});
+    frame.SendMessage(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(file), 0);
+    EXPECT_EQ(::GetMenuState(file, 32801, MF_BYCOMMAND) & MF_GRAYED, 0u);
+
+    // Ranges follow the same route: where two overlap, the pane comes before
+    // the application. A query travels the route and runs nothing.
+    std::vector<UINT> appIds;
+    pane.AddCommandRange(33000, 33001, [&](UINT id) { pane.rangeIds.push_back(id); });
+    app.AddCommandRange(33001, 33002, [&](UINT id) { appIds.push_back(id); });
+    for (UINT id = 33000; id <= 33003; ++id) {
+        frame.SendMessage(WM_COMMAND, id, 0);
+    }
+    EXPECT_EQ(pane.rangeIds, (std::vector<UINT>{33000, 33001}));
+    EXPECT_EQ(appIds, (std::vector<UINT>{33002}));
+    EXPECT_TRUE(frame.OnCmdMsg(33000, CN_COMMAND, nullptr, true));
+    EXPECT_TRUE(frame.OnCmdMsg(33002, CN_COMMAND, nullptr, true));
+    EXPECT_FALSE(frame.OnCmdMsg(33003, CN_COMMAND, nullptr, true));
+    EXPECT_EQ(pane.rangeIds.size(), 2u);
+    EXPECT_EQ(appIds.size(), 1u);
+
     // Closing only asks; the frame's owner destroys it. Destroying the main
     // window ends the message loop.
     frame.SendMessage(WM_CLOSE);
